The tests for streamed calls cover success bodies, a short error text and an early end chosen by the handler. They do not cover streamed calls that go wrong in less ordinary ways. Please add coverage for an error answer with an empty body, an error page longer than the cap, a stream that stalls after some of its text has arrived, and a stop given by the callback itself. In each case the tests should pin down what the caller gets back and what the callback received, because a live chat reader relies on both.

A streamed call has two outputs, the returned result and whatever the callback was handed, and a failure can leave them in a combination that a held call never produces. The present checks on streaming look at the easy combinations: a 500 answer whose body "boom" stays in the response while the callback gets nothing, and a huge success body whose full size reaches the callback. The stop check just before the certificate test goes through `send`, so it says nothing about a callback that has already received text.

The gap is in the tests, not in the client. The client's header already documents the behaviour: a streamed call keeps the body of an error answer in the response, only the first `MAX_ERROR_BODY_BYTES` of it are kept, success chunks are passed on as they arrive, and a stopped token ends the call with `STOPPED_TEXT`. I therefore only add expectations that follow from those statements, and I leave the existing checks as they are.

The first case is an error answer with no body at all. `status_reply(502)` leaves its body argument at the default, which is empty. The danger is that code which recognises an answer by its body treats this as no response. The call should succeed with status 502 and an empty body. I put the case before the existing check that `streamed` is empty, so that this one check now covers both the "boom" answer and the empty one.

The second case is the oversized error page. The cap is 64 KiB, or 65,536 bytes, and streaming a success body deliberately goes past the limit that a held body has. It would be easy to assume that streaming lifts the error cap too, or that the excess spills into the callback. After the existing size check I reset `streamed` to 0 and request `/error-page` with a callback. The new lines expect status 502, a body equal to `page.substr(0, MAX_ERROR_BODY_BYTES)` and a byte count that is still 0. Without the reset, the count would still hold `huge.size()` and the last check would mean nothing.

The third case is a stall after real text. The fake server can hold the connection open after the last piece of a chunked reply, which is exactly what `Stall::InsideBody` does when pieces are given. With the pieces "one\n" and "two\n" and a limit shortened to one second, the callback should hold "one\ntwo\n" and the call should still fail with an error containing "timed out". Both halves matter: a caller that saw success here would take a cut answer for a whole one. I use pieces rather than one plain body, because with a plain body the amount sent before the stall is a detail of the fake that I would have to guess.

The fourth case is a stop requested from inside the callback. An alternative is a helper thread that waits for the stall, as a stop from outside would need, but the callback runs during the transfer and gives a stop at a known point without any thread to join. The reply has the single piece "one\n" and then stalls, so the server never completes the answer and only the stop or the 300-second limit can end the call. The expected error is exactly `STOPPED_TEXT`, which also rules out the time limit as the cause.

The same test then makes a second streamed call with the stopped token. It should fail with the same text, and `request_count()` should remain 1, which shows that nothing was sent. I check `streamed` once, after both calls: it should be "one\n", so the first call delivered its piece and the second delivered nothing.

I avoid asserting how many times a callback runs, since chunk boundaries depend on the network and the text is appended anyway. I also leave out whether the head handler fires for an empty success body, because that would still have to be checked. The only added waiting is the one-second limit in the stall test; the stop should take effect within about 50 ms.

@@ -58,6 +58,7 @@
     FakeProvider fake;
     fake.on("GET", "/ok", {FakeReply{200, "data: 1\n\ndata: 2\n\n"}});
     fake.on("GET", "/bad", {testing_support::status_reply(500, "boom")});
+    fake.on("GET", "/empty", {testing_support::status_reply(502)});
     HttpClient client;
     std::string streamed;
     auto ok = client.send_streamed({"GET", fake.base_url() + "/ok"}, [&](std::string_view chunk) { streamed += chunk; });
@@ -70,6 +71,11 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 500);
     EXPECT_EQ(bad->body, "boom");
+    // An error answer without a body is still an answer, not a failed call.
+    auto empty = client.send_streamed({"GET", fake.base_url() + "/empty"}, [&](std::string_view chunk) { streamed += chunk; });
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->status, 502);
+    EXPECT_EQ(empty->body, "");
     EXPECT_EQ(streamed, "");
 }
 
@@ -135,6 +141,14 @@
     // The same body that fails when held passes when streamed, and its full size arrives.
     ASSERT_TRUE(client.send_streamed({"GET", fake.base_url() + "/huge"}, [&](std::string_view chunk) { streamed += chunk.size(); }));
     EXPECT_EQ(streamed, huge.size());
+    // Streaming does not lift the cap of an error page: the response keeps its start, and the
+    // callback gets nothing, not even the part past the cap.
+    streamed = 0;
+    auto streamed_page = client.send_streamed({"GET", fake.base_url() + "/error-page"}, [&](std::string_view chunk) { streamed += chunk.size(); });
+    ASSERT_TRUE(streamed_page) << streamed_page.error().message;
+    EXPECT_EQ(streamed_page->status, 502);
+    EXPECT_EQ(streamed_page->body, page.substr(0, MAX_ERROR_BODY_BYTES));
+    EXPECT_EQ(streamed, 0u);
 }
 
 // The head of a success answer comes before its body; a body handler can end the transfer early;
@@ -250,6 +264,22 @@
     }
 }
 
+// A stream that runs out of time fails even though part of it was read: the callback has what came
+// before the stall, and the error tells the caller that the answer is not whole.
+TEST(HttpClient, AStreamStalledAfterItsPiecesFailsAtTheTimeLimit) {
+    seam::ScopedTimeLimit limit(std::chrono::seconds(1));
+    FakeProvider fake;
+    auto reply = testing_support::sse_reply({"one\n", "two\n"});
+    reply.stall = FakeReply::Stall::InsideBody;  // the connection stays open after "two"
+    fake.on("GET", "/s", {reply});
+    HttpClient client({STREAM_LIMIT, {}});
+    std::string streamed;
+    auto r = client.send_streamed({"GET", fake.base_url() + "/s"}, [&](std::string_view chunk) { streamed += chunk; });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+    EXPECT_EQ(streamed, "one\ntwo\n");
+}
+
 TEST(HttpClient, AStopEndsACallStalledInTheBody) {
     FakeProvider fake;
     FakeReply reply{200, std::string(4096, 'x')};
@@ -276,6 +306,31 @@
     EXPECT_EQ(client.send({"GET", fake.base_url() + "/slow"}).error().message, STOPPED_TEXT);
 }
 
+// The stop comes from the callback itself, in the middle of the transfer. The reply then stalls, so
+// the server never completes the answer.
+TEST(HttpClient, AStopGivenByTheStreamCallbackEndsTheCall) {
+    FakeProvider fake;
+    auto reply = testing_support::sse_reply({"one\n"});
+    reply.stall = FakeReply::Stall::InsideBody;
+    fake.on("GET", "/s", {reply});
+    StopToken stop;
+    HttpClient client({STREAM_LIMIT, stop});
+    std::string streamed;
+    const BodySink sink = [&](std::string_view chunk) {
+        streamed += chunk;
+        stop.request_stop();
+    };
+    auto r = client.send_streamed({"GET", fake.base_url() + "/s"}, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, STOPPED_TEXT);
+    // A later streamed call with the stopped token sends nothing and leaves the callback alone.
+    auto later = client.send_streamed({"GET", fake.base_url() + "/s"}, sink);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, STOPPED_TEXT);
+    EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(streamed, "one\n");
+}
+
 TEST(HttpClient, ASelfSignedCertificateIsRefused) {
     FakeProvider fake(FakeProvider::Tls::SelfSigned);
     fake.on("GET", "/v1/models", {FakeReply{200, "{}"}});
